The message box tests cover a settings error whose sentence is marked for translation, with a translated note below it. An error made from a plain string has no such check here, although its message should reach the user as written, with any note below it still in the user's language. Please cover that plain error in the three languages, alone and with the note, so that a half-translated box is noticed.

The last check on settings errors calls `ShowError` with `error.withNote(...)` and compares the whole box with `Wanted().storeError`. That error carries a marked sentence with its values apart, so `ShowError` hands text and arguments to `showErrorText`. An error built from a plain string takes another path. Its `text()` is empty, so `ShowError` passes `what()` to `showError`, and `withNote` joins message and note into one new plain string. The check before me does not exercise that path.

The path matters because the joined string as a whole is no marked text. The note can only be translated if the box looks at the string line by line, while the line above must come through untouched. `TranslatedMessage` promises exactly this, and `showError` probably relies on it. If it translated only whole strings, a user of the English locale would get a Chinese note below the message, and the comparison with `storeError` could still succeed because it goes through `showErrorText`.

As an example I take the line "/home/u/Morvent.conf: line 3 cannot be read". Without a note, the box should hold that line in each language. With the note 設定沒有被重設。 it should hold the same line, a line break and then the note, which is "The settings were not reset." for English and the unchanged Chinese sentence for zh_TW. Today neither box is compared with anything in this check. With the new cases both are compared whole, so a lost line break, a translated first line or an untranslated note each fails.

The translated note is already in each row, as the part of `storeError` after its line break. I could give `Expected` another field, but then each of the three rows would repeat a sentence it already contains, and the two copies could drift apart. I prefer a small member function, `storeNote`, that returns what follows the first line break. It adds no data member, so the positional initialisers of the rows keep their meaning. `section` with start 1 runs to the end of the string, so a note of several lines would also come back complete.

I put the two cases in a small table and open a fresh `QtPrompts` for each, with the modal handler registered before `ShowError`, since the handler has to read and close the box while that call is running. The table holds `TranslatableError` values, because `withNote` returns that type and a `SettingsError` copies into it without losing its message. The case without a note is worth keeping beside the other: if both fail, the plain line itself is at fault, and if only the second fails, the joining or the translation of the note is. The plain line contains no percent sign, so the cases say nothing about placeholders.

@@ -56,6 +56,9 @@
     QString unknownDesktopStart;
     QString noDesktopNamedStart;
     QString schemaMissing;
+
+    // The translated note alone: what follows the first line break of storeError.
+    QString storeNote() const { return storeError.section(QLatin1Char('\n'), 1); }
 };
 
 // Each row lists its values in the order of the fields of Expected, so a new field needs a value
@@ -234,6 +237,34 @@
     // users each depend on a translation for one of the two lines.
     ShowError(boxes, error.withNote(QT_TRANSLATE_NOOP("Messages", "設定沒有被重設。")));
     EXPECT_EQ(text, Wanted().storeError);
+}
+
+// An error made from a plain string has no marked text of its own: its line stays as written in
+// every language, and a note below it is translated all the same.
+TEST_F(WindowLanguageTest, APlainErrorAndItsNoteInTheirBox)
+{
+    const QString line = QStringLiteral("/home/u/Morvent.conf: line 3 cannot be read");
+    const SettingsError error(line.toStdString());
+    const struct {
+        const char* what;
+        TranslatableError error;
+        QString wanted;
+    } cases[] = {
+        {"without a note", error, line},
+        // The note is joined to the message here, so the box gets both as one plain string.
+        {"with a note", error.withNote(QT_TRANSLATE_NOOP("Messages", "設定沒有被重設。")),
+         line + QLatin1Char('\n') + Wanted().storeNote()},
+    };
+    for (const auto& c : cases) {
+        QtPrompts boxes;
+        QString text;
+        test::WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            test::PressButton(box, box->button(QMessageBox::Ok), test::Press::Mouse);
+        });
+        ShowError(boxes, c.error);
+        EXPECT_EQ(text, c.wanted) << c.what;
+    }
 }
 
 // The desktops' own errors as the start shows them: the sentence in the user's
